The RFC 4180 rule for where a delimited field opens, closes and ends is written out twice in the reader: once where the form of a text is decided, and once where its lines are read. A text judged by one loop is then read by the other, so the two must agree, but nothing ties them together. Rewrite this part so that deciding and reading rest on a single statement of the rule. Skipping blanks and stepping over a CR LF should also be stated once. Form, fields and character count must stay as they are today for every text.

The reader first decides whether a text is of the RFC 4180 form or the older one, and then reads it line by line. `holdsRfcQuoting` makes most of that decision, and `readRfcLine` does the reading. Both walk over the same grammar: blanks, perhaps an opening double quote, content up to the first quote that is not written twice, and then whatever stands before the separator or line end.

Today each function has its own loop for this. `holdsRfcQuoting` uses a `fieldStart` flag and the positions `i`, `j`, `k` and `after`. `readRfcLine` uses `i`, `rest` and `end`, and it builds the field while it scans. I have to read both closely to convince myself that they stop at the same closing quote. They do, but only because two pieces of code happen to match.

That matters because the decision has consequences. If somebody changes how a quoted field closes in one loop and forgets the other, a text could be judged by one set of field boundaries and read by another. The values would then be wrong without any error, since neither function reports a malformed field.

The scan should therefore exist once and say what it found, leaving each caller to decide what that means. I want a small struct, `RawField`, filled by `scanField`. It records whether the field is enclosed, whether a closing quote was found, the content as written, the rest after the closing quote, and the position where the field ends. The two text parts are `QStringView`s, so the deciding pass still copies nothing.

An alternative is to let the deciding pass call the reader and inspect the finished fields. That does not work, because the decision depends on how a field was written. Once quotes are removed and doubled quotes are collapsed, nobody can tell whether a double quote in the middle of a value stood inside quotes. It would also build a string for every field merely to choose a form. The shared part has to be the raw scan, with unquoting as a separate step in `rfcValue`.

The two callers treat text after a closing quote differently, and that difference has to survive. The deciding loop counts a quoted field only if nothing but blanks stands between its closing quote and the separator, a line end or the end of the text. The reader is lenient and appends the trimmed remainder to the value. With `rest` in the struct, the first caller checks that `skipBlanks` reaches the end of `rest`, and the second appends `rest.trimmed()`.

A quote that never closes is the other case to keep apart. The deciding loop returns false at once, because no later field can be trusted. The reader takes everything up to the end of the text as content. `closed` carries that information: `scanField` leaves it false, sets `end` to the size of the text and leaves `rest` empty. The deciding pass then gives up, and `rfcValue` returns the whole content.

Take the comma-separated text `"a ""b""" ,c` followed by CR LF. The present deciding loop puts the closing quote at position 8, skips the blank at 9, finds the comma at 10, sees a double quote in the content and answers true. The present reader arrives at the value `a "b"` and then `c`. Under the new code `scanField` returns the content `a ""b""`, a `rest` of one blank and an `end` of 10. The decision is again true, and the values are again `a "b"` and `c`. The line counts 12 characters either way, and the position moves on to 14.

A less tidy input is `"x"y z ,1`. Now the deciding loop finds `y` after the closing quote, so this field does not count towards the RFC 4180 form. If the text is nevertheless read in that form, the reader gives `xy z` and `1`. The new scan yields the content `x` and a `rest` of `y z ` with its blank at the end. `skipBlanks` stops at once on `y`, so the field still does not count, and `rfcValue` joins `x` and the trimmed rest into `xy z`.

Replacing doubled quotes in one call is safe here. The scan stops at the first quote that is not followed by another, so every quote inside `content` belongs to a pair, even when the field is never closed. `rfcValue` does the replacement before it appends `rest`, because a doubled quote in that remainder is kept as written today. An empty quoted field also stays a default `QString`, since appending an empty view to it adds nothing. I prefer not to change that, because an import might treat a null string differently from an empty one.

The walk in `holdsRfcQuoting` becomes simple: scan a field, test it, continue one position after its `end`. The present loop does the same through its flag, which becomes true again after a separator or any line end character. With CR LF the new walk sees an empty field before the LF, which is harmless because an unquoted field never counts. The position always moves forward past the scanned field, so the pass remains linear.

I leave the name scan in `headerMarked` separate on purpose. It demands that a name closes on the first line, and it stops at the first quote without regard to doubling, so it asks a narrower question than `scanField` answers. It does skip blanks in two places with the same hand-written loop, and those can use `skipBlanks`.

The step over a line end is repeated as well: the same conditional expression for CR LF stands in `nextLine` and twice in `readRfcLine`. I give it a name, `afterLineEnd`, and use it in all three places. In `readRfcLine` I keep the branch that appends an empty `QString` when a separator ends the line, and `mCharacters` is still taken from `mPos - lineStart` before the line end is passed.

Nothing changes for callers, so existing tests should hold without adjustment, and the fuzz target that reads texts in both the detected and the forced form is a useful check on the rewrite. Tests worth having would pin the cases where the two users of the scan differ: text after a closing quote, a quote that is never closed, and blanks between the closing quote and the separator. I would also pin a quoted field that ends exactly at the end of the text, and a line that ends in a separator. Each should check `rfc4180()`, the fields and `charactersRead()` together, since all three depend on the same field boundaries.

@@ -5,6 +5,21 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The position after the line end at `pos`; CR LF counts as one line end.
+qsizetype afterLineEnd(QStringView text, qsizetype pos)
+{
+    const bool crLf = text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+    return pos + (crLf ? 2 : 1);
+}
+
+// The first position from `pos` on that holds no blank, or the end of the text.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) == u' ')
+        ++pos;
+    return pos;
 }
 
 // The separator's character of a written separator: a tab, or a comma for "," and ", ".
@@ -50,6 +65,61 @@
     return false;
 }
 
+// A field as RFC 4180 delimits it, as it stands in the text. Deciding the form of a text and
+// reading its lines both take their fields from scanField, so that they agree on where one ends.
+struct RawField {
+    bool enclosed = false; // begins with a double quote (blanks before it passed over)
+    bool closed = false; // enclosed, and its closing quote was found
+    QStringView content; // enclosed: what follows the opening quote, as written; else the field
+    QStringView rest; // what stands between the closing quote and the field's end
+    qsizetype end = 0; // where the field ends: a separator, a line end or the end of the text
+};
+
+// The first separator or line end from `pos` on, or the end of the text.
+qsizetype findFieldEnd(QStringView text, qsizetype pos, QChar separator)
+{
+    while (pos < text.size() && text.at(pos) != separator && !isLineEnd(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The field that starts at `pos`. The content of an enclosed one runs to the first quote that is
+// not written twice, line ends included, or to the end of the text when there is none.
+RawField scanField(QStringView text, qsizetype pos, QChar separator)
+{
+    const qsizetype n = text.size();
+    RawField field;
+    const qsizetype open = skipBlanks(text, pos);
+    if (open >= n || text.at(open) != u'"') {
+        field.end = findFieldEnd(text, open, separator);
+        field.content = text.mid(pos, field.end - pos);
+        return field;
+    }
+    qsizetype close = open + 1;
+    while (close < n && (text.at(close) != u'"' || (close + 1 < n && text.at(close + 1) == u'"')))
+        close += text.at(close) == u'"' ? 2 : 1;
+    field.enclosed = true;
+    field.closed = close < n;
+    field.content = text.mid(open + 1, close - open - 1);
+    const qsizetype after = field.closed ? close + 1 : n;
+    field.end = findFieldEnd(text, after, separator);
+    field.rest = text.mid(after, field.end - after);
+    return field;
+}
+
+// The value of a field of the RFC 4180 form: an enclosed one keeps its blanks, and whatever
+// stands between its closing quote and its end is added, trimmed.
+QString rfcValue(const RawField& field)
+{
+    if (!field.enclosed)
+        return field.content.trimmed().toString();
+    QString value;
+    value += field.content;
+    value.replace(QLatin1String("\"\""), QLatin1String("\""));
+    value += field.rest.trimmed();
+    return value;
+}
+
 // Whether the first line's names are all enclosed in double quotes (the empty ones aside, at
 // least one), none of them holding two apostrophes: the mark the writer gives a file whose cells
 // hold two apostrophes in a row.
@@ -59,8 +129,7 @@
     qsizetype i = 0;
     bool any = false;
     for (;;) {
-        while (i < n && text.at(i) == u' ')
-            ++i;
+        i = skipBlanks(text, i);
         if (i < n && text.at(i) == u'"') {
             // A name in quotes, closed on the line; a doubled quote inside is RFC 4180 anyway.
             const qsizetype open = i++;
@@ -68,9 +137,7 @@
                 ++i;
             if (i >= n || text.at(i) != u'"' || holdsApostrophePair(QStringView(text).mid(open, i - open)))
                 return false;
-            ++i;
-            while (i < n && text.at(i) == u' ')
-                ++i;
+            i = skipBlanks(text, i + 1);
             any = true;
         }
         // Anything else than the separator or the line's end here is a name not in quotes.
@@ -90,46 +157,15 @@
 {
     if (headerMarked(text, separator))
         return true;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    bool fieldStart = true;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (!fieldStart) {
-            fieldStart = c == separator || isLineEnd(c);
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < n && text.at(j) == u' ')
-            ++j;
-        if (j >= n || text.at(j) != u'"') {
-            fieldStart = false;
-            i = j;
-            continue;
-        }
-        // A quoted field: its content runs to the first quote that is not written twice.
-        qsizetype k = j + 1;
-        while (k < n) {
-            if (text.at(k) == u'"') {
-                if (k + 1 < n && text.at(k + 1) == u'"') {
-                    k += 2;
-                    continue;
-                }
-                break;
-            }
-            ++k;
-        }
-        if (k >= n)
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const RawField field = scanField(text, pos, separator);
+        if (field.enclosed && !field.closed)
             return false; // never closed: no field of the RFC 4180 form, nor is any after it
-        qsizetype after = k + 1;
-        while (after < n && text.at(after) == u' ')
-            ++after;
-        const bool closed = after >= n || text.at(after) == separator || isLineEnd(text.at(after));
-        if (closed && olderFormNeverWrote(QStringView(text).mid(j + 1, k - j - 1)))
+        const bool counts = field.enclosed && skipBlanks(field.rest, 0) == field.rest.size();
+        if (counts && olderFormNeverWrote(field.content))
             return true;
-        fieldStart = false;
-        i = k + 1;
+        pos = field.end + 1;
     }
     return false;
 }
@@ -221,7 +257,7 @@
         ++end;
     mPos = end;
     if (mPos < n)
-        mPos += data[mPos] == u'\r' && mPos + 1 < n && data[mPos + 1] == u'\n' ? 2 : 1;
+        mPos = afterLineEnd(mText, mPos);
     return true;
 }
 
@@ -254,45 +290,13 @@
     const QChar* data = mText.constData();
     const qsizetype lineStart = mPos;
     if (isLineEnd(data[mPos])) { // an empty line: no fields
-        mPos += data[mPos] == u'\r' && mPos + 1 < n && data[mPos + 1] == u'\n' ? 2 : 1;
+        mPos = afterLineEnd(mText, mPos);
         return;
     }
     for (;;) {
-        qsizetype i = mPos;
-        while (i < n && data[i] == u' ')
-            ++i;
-        QString field;
-        if (i < n && data[i] == u'"') {
-            // Enclosed: to the quote that is not written twice (the end of the text when there
-            // is none), line ends included; then whatever stands before the separator.
-            ++i;
-            while (i < n) {
-                if (data[i] == u'"') {
-                    if (i + 1 < n && data[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += data[i];
-                ++i;
-            }
-            qsizetype rest = i;
-            while (rest < n && data[rest] != mSeparator && !isLineEnd(data[rest]))
-                ++rest;
-            field += QStringView(mText).mid(i, rest - i).trimmed();
-            i = rest;
-        } else {
-            qsizetype end = mPos;
-            while (end < n && data[end] != mSeparator && !isLineEnd(data[end]))
-                ++end;
-            field = QStringView(mText).mid(mPos, end - mPos).trimmed().toString();
-            i = end;
-        }
-        fields.append(field);
-        mPos = i;
+        const RawField field = scanField(mText, mPos, mSeparator);
+        fields.append(rfcValue(field));
+        mPos = field.end;
         if (mPos < n && data[mPos] == mSeparator) {
             ++mPos;
             if (mPos >= n || isLineEnd(data[mPos])) { // a separator ends the line: an empty field
@@ -305,7 +309,7 @@
     }
     mCharacters += mPos - lineStart;
     if (mPos < n)
-        mPos += data[mPos] == u'\r' && mPos + 1 < n && data[mPos + 1] == u'\n' ? 2 : 1;
+        mPos = afterLineEnd(mText, mPos);
 }
 
 bool DelimitedReader::next(QStringList& fields)
